The visitor record tests look at only a few of the controls that a visit lookup fills. If the work area and the system were swapped, or the work-order dates never arrived, the tests would still pass. After a successful save they look only at dates and messages, so a saved text in the wrong place would also go unnoticed. Please have the tests compare the full contents of the controls for the lookup by serial, the lookup by staff number and the short view, and confirm that a saved visit comes back complete. The existing expectations must stay at least as strict.

The lookup test compares very little of what a lookup produces. After `findBySerial` with serial 4 it checks control 2 for the name, control 8 for the date of the visit and picker 9 for its date. After `findByStaffNo` it checks control 2 and `SN_`. The full view has nineteen controls, so most of them could hold the wrong value or still hold their starting content without failing a check. The operations are documented as continuing on error, so a control that cannot be set is probably passed over in silence, and only a comparison of the contents would reveal it.

A concrete case shows the gap. The row text ends with 'Rem', 'Area', 'Sys', 'WO-1' and the two work-order dates. Suppose the lookup by serial put "Sys" into control 14 and "Area" into control 15. The present lines still see "Four" in control 2, 05/03/2024 in control 8 and 06/03/2024 in picker 9, so the test passes. With a comparison of the whole view, positions 14 and 15 read "Sys", "Area" where "Area", "Sys" is expected, and the failure output prints both lists, which points straight at the swap.

The simplest form is one list per view. I add a `texts` method to `VisitView` that returns the content of each control in parameter order. Text boxes keep their content in `text()`, while date pickers keep theirs in `value()`, and the method has to cover both. The value of a text box stays Empty, so `toStringOr(x->text())` falls back to the text there and gives the short date form for a picker that has received a date. A picker that is never written has an Empty value and an empty text, so it appears as an empty string and cannot match an expected date.

The expected side belongs beside the function that writes the row, because the two must agree. `visitTexts` takes the staff number and the name, which are the parts that vary between the expected views, and returns the remaining values as the row stores them, with dates written as 05/03/2024 and so on. The alternative is a separate check per control in each lookup, but that repeats nineteen positions several times and makes it easy to forget one. The staff number is passed as it reads back, so the quoted one is "O'12" here and not the doubled form used in the SQL text.

The lookup by staff number also needs a view of its own. Today it reuses the view that serial 4 has already filled. The two rows differ only in serial and name, so a control that the second lookup failed to write would still hold a correct-looking value from the first. A fresh `VisitView` removes that cover: a text box left alone keeps "old", and a picker left alone shows an empty string. The check that `SN_` is 12 stays as it is.

The short view has fourteen controls in the same order, ending with the remark, so the same expected list can be cut to that length. Its control 9 is a picker without a Text property, which the lookup skips, so its text is empty and the expected entry has to be cleared. The existing check that this picker has zero sets remains, as do the separate checks on the name and on the dates in controls 8 and 10.

For the save, the lines at the end of the test check `ValidFrom`, `WorkOrderValidity` and the absence of messages, but none of the texts. The save leaves the new serial in `SN_`, so I can look the visit up by that serial and compare all nineteen contents. This avoids assuming which serial an empty table hands out. It also ties the two operations together: a text saved into the wrong column shows up in the wrong control. The dates are expected in the short date form whatever form they were entered in.

I keep the direct checks on control 8 and picker 9 after the lookup by serial. They overlap with the full list, but their comments say which kind of control each date goes to, and that is worth keeping. The name checks for "Four" and "Twelve" are absorbed by the full lists, which compare the same control 2 along with the others. Nothing outside the tests has to change, because the helpers rely only on what `FakeControl` and `Variant` already offer.

@@ -16,6 +16,15 @@
            staffNo +
            "','Desig','Unit','Purpose','Addr',#05/03/2024#,#06/03/2024#,#31/03/2024#,'Contact',"
            "'98','Rem','Area','Sys','WO-1',#01/02/2024#,#31/12/2024#)";
+}
+
+// What the nineteen controls show for a visit written by visitRow, dates in the short date form.
+// The staff number is given as it reads back, so "O'12" for a row written with "O''12".
+std::vector<std::string> visitTexts(const std::string& staffNo, const std::string& name) {
+    return {"Cat",     "Sub",  name,         staffNo,      "Desig",      "Unit",
+            "Purpose", "Addr", "05/03/2024", "06/03/2024", "31/03/2024", "Contact",
+            "98",      "Rem",  "Area",       "Sys",        "WO-1",       "01/02/2024",
+            "31/12/2024"};
 }
 
 // The nineteen controls of the full visit view, in parameter order; the validity and
@@ -39,6 +48,15 @@
         vek.FindVisitDetailsAsPerStaffNo(staffNo, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
                                          c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15],
                                          c[16], c[17], c[18]);
+    }
+    // The content of every control: the date of a picker, the text of any other. A picker that was
+    // never written gives "".
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& x : c) {
+            out.push_back(x->value().toStringOr(x->text()));
+        }
+        return out;
     }
     // True only if no control was set even once, which is how a lookup that found nothing must
     // leave them.
@@ -79,6 +97,14 @@
               (Rows{{"05/03/2024", "31/12/2024"}}));
     // A save that succeeds shows no message.
     EXPECT_TRUE(shown().empty());
+
+    // Looked up by the serial the save left in SN_, every value is back in its own control.
+    VisitView saved;
+    saved.findBySerial(vek, vek.SN_.toInteger());
+    EXPECT_EQ(saved.texts(),
+              (std::vector<std::string>{"A", "B", "C", "1234", "D", "E", "F", "G", "05/03/2024",
+                                        "05/03/2024", "31/03/2024", "H", "98", "I", "J", "K",
+                                        "WO-1", "01/02/2024", "31/12/2024"}));
 }
 
 TEST_F(VisitorRecordsTest, UpdateRewritesTheVisitButNeverItsWorkOrder) {
@@ -108,16 +134,18 @@
           visitRow(20, "999", "Other"), visitRow(3, "O''12", "Quote")});
     VisitView view;
     view.findBySerial(vek, 4);
-    EXPECT_EQ(view.c[2]->text(), "Four");
+    EXPECT_EQ(view.texts(), visitTexts("1234", "Four"));
     // Controls 2 and 8 get the name and the visit date as text, and picker 9 gets 06/03/2024 as a
     // Date.
     EXPECT_EQ(view.c[8]->text(), "05/03/2024");  // the date of the visit goes to a Text
     EXPECT_EQ(view.c[9]->value().toDate(), (Date{2024, 3, 6}));
 
     // Staff 1234 has serials 4, 12 and 9. The lookup takes 12, the highest, not 9, the last
-    // written, and leaves SN_ at 12.
-    view.findByStaffNo(vek, "1234");  // the newest visit
-    EXPECT_EQ(view.c[2]->text(), "Twelve");
+    // written, and leaves SN_ at 12. It gets fresh controls, since the visits differ only in name
+    // and a control it missed would otherwise still look right.
+    VisitView newest;
+    newest.findByStaffNo(vek, "1234");  // the newest visit
+    EXPECT_EQ(newest.texts(), visitTexts("1234", "Twelve"));
     EXPECT_EQ(vek.SN_.toDouble(), 12);
 
     VisitView unknown;
@@ -135,6 +163,12 @@
     c[9] = FakeControl::datePicker();
     vek.FindVisitAsPerStaffNo(0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
                               c[11], c[12], c[13]);
+    // The fourteen controls follow the order of the full view and end with the remark. Control 9
+    // is a picker here, so its text stays empty.
+    std::vector<std::string> expected = visitTexts("O'12", "Quote");
+    expected.resize(c.size());
+    expected[9].clear();
+    EXPECT_EQ(textsOf(c), expected);
     EXPECT_EQ(c[2]->text(), "Quote");
     EXPECT_EQ(c[8]->text(), "05/03/2024");
     // The picker has no Text, so it is skipped, while control 10 still gets 31/03/2024 as text.
